Motion evaluation always interpolates all nine key channels and then discards whatever the item does not use. A light needs only its position and the camera needs no scale, yet both pay for the full set every time they are evaluated. The code that finds the keys for a frame is also tangled with the arithmetic on their values, and the reordering of heading and pitch is written out twice with bare indices.

Please restructure this so that each item evaluates only the channels it stores. Resulting positions, rotations and scales must stay exactly as they are today.

interpolateKeys does two jobs in one body. It first decides which keys matter for frame t, and then it works out the values of nine channels from those keys. Apart from its bool return, its only output is an array of channelCount doubles, so a caller cannot ask for less. Every branch that succeeds loops over the full channelCount: the exact hit on a key, the hold past the last key, and the divided differences between keys.

The three evaluateMotion overloads use that array very differently. The SceneObject overload reads all nine entries. The SceneCamera overload reads the first six and drops the scale. The SceneLight overload passes the array to setPosition, which reads three entries, so six of its nine interpolations are thrown away. The scene renderer evaluates the camera, the objects and the lights for the frame it draws, so this waste recurs with the drawing. I have no measurement of it and expect each saving to be small, but the work has no purpose.

The second problem is readability. The object and camera overloads both spell out the same mapping, with v[4] going to rotation[0], v[3] to rotation[1] and v[5] to rotation[2]. Only the object version says in comments which entry is pitch, heading or bank. The mapping exists because a key stores heading before pitch while the scene stores pitch first. A rule like that should be written once, with its reason beside it.

The smallest remedy would be to pass interpolateKeys a channel count, so that a light asks for three and the camera for six. That works only because position happens to come first in the key order, and it leaves the bare indices and the mixed responsibilities alone. I prefer to separate the two jobs. findCurve picks the keys and returns a small KeyCurve, and KeyCurve::evaluate computes one group of three channels from it. Position, rotation and scale are each exactly three consecutive channels, so a group of three is the natural unit.

KeyCurve holds the key pointer, the index of the first key, the order of the polynomial and the frame t. It does not own the keys. That is safe because each curve is a local variable in an evaluateMotion overload, and the item's own keys member stays alive for the whole call. A null key pointer means that the item's channels keep their values, which replaces the false return.

A frame that coincides with a key, or lies past the last one, needs no separate copying loop. I represent it as a curve of order 0 that starts at the key in question. With order 0, evaluate loads differences[0] from that key, the loop over levels has nothing to do, and the final loop starts at k = -1 and does not run. The result is the key's own value with no arithmetic applied, which is what the copying loops give today. The frame t does not enter the calculation either, so an infinite frame past the last key still yields the last key's values.

A frame that is not a number needs care. Today it matches no key, falls through to the branch for end < 0, copies the last key into the local array and then returns !std::isnan(t), which is false, so the item is left alone. I move that test to the top of findCurve, beside the checks for missing keys. The outcome is the same, and the branch past the last key then has a single meaning. A frame before the first key still leaves the item untouched, because end == 0 returns an empty curve.

Precision matters, because the results have to match and not merely come close. I keep the Newton arithmetic as it stands, with the same divisions and the same order of operations. It would be tempting to compute the frame differences once and share them between groups, or to turn the divisions into multiplications by reciprocals. The reciprocals could change the last bits of a result, and sharing the differences would add state to KeyCurve for little benefit. Neither belongs in this change.

The search through the keys also stays linear. A binary search would rely on the keys being sorted, and the code deliberately tolerates frames that are not ascending by falling back to the line of the segment itself. On such keys a binary search could land on a different segment than the scan does. That would change results, which the task rules out, so I leave the scan alone.

As a first example, take a light with two keys, x = 1 at frame 0 and x = 3 at frame 10, evaluated at frame 5. With only two keys the curve is a line, so the differences are 1 and 0.2, the value is 1 + 5 * 0.2 = 2, and position[0] becomes 200. Today the same steps run for all nine channels and six results are dropped. With the new code, evaluate runs once for the position group, computes three channels and gives the same 200. At frame 10 both versions take x = 3 straight from the key and store 300.

As a second example, take a camera exactly on a key with heading 30, pitch 10 and bank 5. Today v[3], v[4] and v[5] are 30, 10 and 5, and the overload stores the rotation as 10, 30, 5. With the new code, evaluate fills values with 30, 10 and 5 for the rotation group, and setRotation stores values[1], values[0] and values[2], which is again 10, 30, 5. The camera's scale channels are no longer computed at all.

The public side does not move. The three evaluateMotion overloads keep their signatures, and wrapFrame is not involved, so the renderer and the existing tests call everything as before. The factor of 100 stays in setPosition, which now asks the curve for the position group itself. An object's scale needs neither scaling nor reordering, so evaluate can write straight into object.scale.

The tests should pin down equality of results, since the reduced work cannot be observed from outside. Useful cases are a frame on a key, between keys, past the last key and before the first, each with distinct values in every channel so that a swapped group or index shows up. Two neighbouring keys on one frame should still give the later key's values. A frame that is not a number should leave position, rotation and scale untouched. Some of this is probably covered already, and the existing expectations should pass unaltered.

@@ -4,37 +4,46 @@
 
 namespace {
 
-constexpr int channelCount = 9;
+// The first channel of each group of three, as MotionKey::channel numbers them.
+constexpr int positionChannels = 0;  // x, y, z
+constexpr int rotationChannels = 3;  // heading, pitch, bank
+constexpr int scaleChannels = 6;     // x, y, z
 
-// The key channels at frame t, or false when t lies before the first key (the channels then keep
-// their values). Keys are expected in ascending frame order; where neighbouring keys share a
-// frame, the later of them holds at that frame and the curve around it falls back to a line, so
-// nothing is ever divided by zero.
-bool interpolateKeys(const MotionKey* keys, int32_t count, double t, double values[channelCount])
+// What an item's keys give at frame t: the polynomial of the given order through keys[first] to
+// keys[first + order]. Order 0 is a single key, whose values hold as they are.
+struct KeyCurve {
+    const MotionKey* keys = nullptr;  // null when the item's channels keep their values
+    int32_t first = 0, order = 0;
+    double t = 0.0;
+
+    // The three channels of the group that starts at the given channel.
+    void evaluate(int group, double (&values)[3]) const;
+};
+
+// The curve at frame t; it has no keys when t lies before the first key or is not a number (the
+// channels then keep their values). Keys are expected in ascending frame order; where neighbouring
+// keys share a frame, the later of them holds at that frame and the curve around it falls back to
+// a line, so nothing is ever divided by zero.
+KeyCurve findCurve(const MotionKey* keys, int32_t count, double t)
 {
-    if (!keys || count <= 0)
-        return false;
+    if (!keys || count <= 0 || std::isnan(t))
+        return {};
     int32_t end = -1;  // the key that ends the segment holding t
     for (int32_t j = 0; j < count; ++j) {
         if (t == keys[j].frame) {
             while (j + 1 < count && keys[j + 1].frame == t)
                 ++j;
-            for (int c = 0; c < channelCount; ++c)
-                values[c] = keys[j].channel(c);
-            return true;
+            return {keys, j, 0, t};
         }
         if (t < keys[j].frame) {
             end = j;
             break;
         }
     }
-    if (end < 0) {  // past every key (or a frame that compares with nothing)
-        for (int c = 0; c < channelCount; ++c)
-            values[c] = keys[count - 1].channel(c);
-        return !std::isnan(t);
-    }
+    if (end < 0)  // past every key
+        return {keys, count - 1, 0, t};
     if (end == 0)
-        return false;
+        return {};
 
     // The keys the polynomial runs through: a line, a quadratic or a cubic.
     int32_t first, order;
@@ -53,11 +62,16 @@
                 first = end - 1, order = 1;  // frames not ascending: the segment's own line
             }
 
-    for (int c = 0; c < channelCount; ++c) {
+    return {keys, first, order, t};
+}
+
+void KeyCurve::evaluate(int group, double (&values)[3]) const
+{
+    for (int c = 0; c < 3; ++c) {
         // Newton's divided differences over the chosen keys.
         double differences[4];
         for (int k = 0; k <= order; ++k)
-            differences[k] = keys[first + k].channel(c);
+            differences[k] = keys[first + k].channel(group + c);
         for (int level = 1; level <= order; ++level)
             for (int k = order; k >= level; --k)
                 differences[k] = (differences[k] - differences[k - 1]) /
@@ -67,49 +81,54 @@
             value = differences[k] + (t - keys[first + k].frame) * value;
         values[c] = value;
     }
-    return true;
 }
 
-// Keys hold positions in LightWave units; the scene works in units of a hundredth.
-void setPosition(double (&position)[3], const double (&values)[channelCount])
+// Keys hold positions in the scene file's units; the scene works in units of a hundredth.
+void setPosition(double (&position)[3], const KeyCurve& curve)
 {
+    double values[3];
+    curve.evaluate(positionChannels, values);
     for (int axis = 0; axis < 3; ++axis)
         position[axis] = values[axis] * 100;
+}
+
+// Keys hold the heading before the pitch; the scene stores pitch, heading, bank.
+void setRotation(double (&rotation)[3], const KeyCurve& curve)
+{
+    double values[3];
+    curve.evaluate(rotationChannels, values);
+    rotation[0] = values[1];
+    rotation[1] = values[0];
+    rotation[2] = values[2];
 }
 
 }  // namespace
 
 void evaluateMotion(SceneObject& object, double frame)
 {
-    double v[channelCount];
-    if (!interpolateKeys(object.keys.get(), object.keyCount, frame, v))
+    const KeyCurve curve = findCurve(object.keys.get(), object.keyCount, frame);
+    if (!curve.keys)
         return;
-    setPosition(object.position, v);
-    object.rotation[0] = v[4];  // pitch
-    object.rotation[1] = v[3];  // heading
-    object.rotation[2] = v[5];  // bank
-    object.scale[0] = v[6];
-    object.scale[1] = v[7];
-    object.scale[2] = v[8];
+    setPosition(object.position, curve);
+    setRotation(object.rotation, curve);
+    curve.evaluate(scaleChannels, object.scale);
 }
 
 void evaluateMotion(SceneLight& light, double frame)
 {
-    double v[channelCount];
-    if (!interpolateKeys(light.keys.get(), light.keyCount, frame, v))
+    const KeyCurve curve = findCurve(light.keys.get(), light.keyCount, frame);
+    if (!curve.keys)
         return;
-    setPosition(light.position, v);
+    setPosition(light.position, curve);
 }
 
 void evaluateMotion(SceneCamera& camera, double frame)
 {
-    double v[channelCount];
-    if (!interpolateKeys(camera.keys.get(), camera.keyCount, frame, v))
+    const KeyCurve curve = findCurve(camera.keys.get(), camera.keyCount, frame);
+    if (!curve.keys)
         return;
-    setPosition(camera.position, v);
-    camera.rotation[0] = v[4];
-    camera.rotation[1] = v[3];
-    camera.rotation[2] = v[5];
+    setPosition(camera.position, curve);
+    setRotation(camera.rotation, curve);
 }
 
 double wrapFrame(double frame, int32_t lastFrame)
